DrawBitmap in the Win32 drawing context mixes three jobs in one body: deciding whether a bitmap is acceptable, working out its row layout, and filling in the BITMAPINFO. The 8-bit case is tested separately for the palette check, the colour count and the colour copy. The row size and stride are also passed next to the bitmap that already determines them. Please separate these jobs so that each rule is stated in one place and DrawBitmap reads as a short sequence of steps. Callers must notice no difference: the same bitmaps are accepted or refused, and the same pixels are drawn.

DrawBitmap currently does everything between receiving a BitmapView and calling StretchDIBits. It checks the bitmap's fields, computes rowBytes and stride, checks the window, fetches aligned rows, and then assigns the BITMAPINFOHEADER fields one by one. None of this is wrong, but the decisions that belong together are interleaved with those that do not, so a reader has to go through the whole body to answer a simple question such as what happens to an 8-bit bitmap.

The 8-bit case shows the problem best. The condition bitmap.bitCount == 8 appears three times: once to require a palette, once in the conditional expression for biClrUsed, and once to guard the copy into the colour table. The last two are really one decision, because a colour count of 256 only makes sense together with the table it counts. The table size is also written out by hand in three places: in the array bound of colors, in biClrUsed, and in the 256 * 4 of the memcpy.

The second awkward spot is the signature of AlignedRows. It takes the bitmap plus rowBytes and stride, yet both numbers follow entirely from the bitmap's width and bitCount. A caller could therefore pass values that disagree with the bitmap, and DrawBitmap has to carry two locals whose main use is to feed that call. The stride is purely a concern of the function that aligns rows, so I want it computed there.

My plan is to give each job its own function. A predicate in the anonymous namespace, IsDrawable, holds the rules for an acceptable bitmap, and a small RowBytes helper holds the width-times-bytes formula. The formula needs a shared home because both the pitch check and AlignedRows use it. AlignedRows then takes only the bitmap. A new State member, Describe, fills info, which State already owns. DrawBitmap is left with validation, rows, description and the draw call.

I considered setting biSize, biPlanes and biCompression once when the State is constructed, because they do not depend on the bitmap. That would save three assignments per draw, but it would spread the description of the header over two places, which is the opposite of what I am after. Keeping every header field in Describe means that one function tells the whole story, and the cost of the assignments is trivial next to the drawing itself. I also prefer plain functions to a struct that bundles rowBytes and stride, since the stride has only one user once AlignedRows computes it.

The order of the checks deserves care. Today the bitmap's own fields are tested first, then IsWindow, and only then can AlignedRows touch the memory or allocate. I keep that sequence by writing the predicate and the IsWindow call in one condition with short-circuit evaluation. Inside the predicate, the tests for bits, width, height, bitCount and palette still come before the pitch comparison. This matters because RowBytes converts the width to size_t, which is only sensible once the width is known to be positive. The pitch is likewise tested for being negative before its own conversion.

Consider a 24-bit bitmap of width 5 and height 2 with a pitch of 15. At present rowBytes is 15 and stride is (15 + 3) & ~3, which is 16. The pitch differs from the stride, so AlignedRows sizes its buffer to 32 bytes and copies 15 bytes per row, with the second row going from offset 15 in the source to offset 16 in the buffer. With the new code the same numbers come out, only computed inside AlignedRows, and biClrUsed is 0 in both versions. With a pitch of 14 the bitmap is refused before and after, because 14 is less than 15.

For an 8-bit bitmap of width 8 with a pitch of 8 and a palette, rowBytes and stride are both 8, so AlignedRows returns bitmap.bits without copying. The colour table receives 1024 bytes and biClrUsed becomes 256. In Describe, both of these happen in a single branch, and the byte count comes from sizeof info.colors, which is 256 entries of the four-byte RGBQUAD. If the palette is null, the bitmap is refused before Describe is reached, so the memcpy never sees a null source.

One trap in merging the two 8-bit decisions is that info lives as long as the State and is reused between calls. If Describe only set biClrUsed inside the 8-bit branch, a 24-bit draw that follows an 8-bit one would inherit a count of 256. I therefore set the field to 0 first and raise it in the branch. The old colours stay in the table after such a sequence, just as they do today, and the zero count says that the 24-bit header uses none of them.

Nothing outside this file has to follow. The signature of DrawBitmap is untouched, and AlignedRows belongs to State, which is defined here and is only forward-declared in the header. The preview window simply returns the boolean from DrawBitmap, and that result still depends on the same conditions and on the same lines > 0 test. The failure path for an allocation that throws std::bad_alloc also stays: AlignedRows returns nullptr and DrawBitmap returns false.

The existing window tests already draw bitmaps through this interface and expect both successes and refusals, so they are the first safety net. The cases most worth pinning down are a 24-bit width whose row size is not a multiple of four, drawn with a tight pitch, and an 8-bit draw followed by a 24-bit draw on the same context. A pitch one byte short of the row should be refused, and so should an 8-bit bitmap without a palette. All of these should give the same answers with the present code, which makes them suitable for checking a change that is meant to be invisible.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// The entries of an 8-bit bitmap's palette.
+constexpr DWORD kPaletteEntries = 256;
+
 // A BITMAPINFO with room for a full 8-bit colour table.
 struct BitmapInfo256 {
     BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    RGBQUAD colors[kPaletteEntries];
 };
+
+// The bytes of pixels in one row of `bitmap`, without padding.
+size_t RowBytes(const BitmapView &bitmap) {
+    return static_cast<size_t>(bitmap.width) * (bitmap.bitCount / 8);
+}
+
+// Whether `bitmap` is one that DrawBitmap accepts: 8 bits with a palette or 24 bits, not
+// empty, with memory whose pitch holds a whole row.
+bool IsDrawable(const BitmapView &bitmap) {
+    if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return false;
+    if (bitmap.bitCount != 8 && bitmap.bitCount != 24) return false;
+    if (bitmap.bitCount == 8 && bitmap.palette == nullptr) return false;
+    return bitmap.pitch >= 0 && static_cast<size_t>(bitmap.pitch) >= RowBytes(bitmap);
+}
 
 }  // namespace
 
@@ -32,7 +49,11 @@
 
     // Rows of `bitmap` moved to the DWORD-aligned stride a DIB needs, when the caller's
     // pitch differs from it; kept between calls so a steady size allocates once.
-    const uint8_t *AlignedRows(const BitmapView &bitmap, size_t rowBytes, size_t stride);
+    // Null when there is no memory for them. `bitmap` must be drawable.
+    const uint8_t *AlignedRows(const BitmapView &bitmap);
+
+    // Fills `info` for `bitmap`, which must be drawable.
+    void Describe(const BitmapView &bitmap);
 
     HWND window;
     HDC dc;
@@ -40,8 +61,9 @@
     std::vector<uint8_t> aligned;
 };
 
-const uint8_t *DrawingContext::State::AlignedRows(const BitmapView &bitmap, size_t rowBytes,
-                                                  size_t stride) {
+const uint8_t *DrawingContext::State::AlignedRows(const BitmapView &bitmap) {
+    const size_t rowBytes = RowBytes(bitmap);
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
     if (static_cast<size_t>(bitmap.pitch) == stride) return bitmap.bits;
     const auto rows = static_cast<size_t>(bitmap.height);
     try {
@@ -54,6 +76,22 @@
                     bitmap.bits + row * static_cast<size_t>(bitmap.pitch), rowBytes);
     }
     return aligned.data();
+}
+
+void DrawingContext::State::Describe(const BitmapView &bitmap) {
+    BITMAPINFOHEADER &header = info.header;
+    header.biSize = sizeof header;
+    header.biWidth = bitmap.width;
+    header.biHeight = bitmap.rowOrder == RowOrder::kTopRowFirst ? -bitmap.height : bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = bitmap.bitCount;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;
+    if (bitmap.bitCount == 8) {
+        // The palette's entries are laid out as RGBQUADs already.
+        std::memcpy(info.colors, bitmap.palette, sizeof info.colors);
+        header.biClrUsed = kPaletteEntries;
+    }
 }
 
 DrawingContext::DrawingContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -72,26 +110,10 @@
 }
 
 bool DrawingContext::DrawBitmap(const BitmapView &bitmap) {
-    if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return false;
-    if (bitmap.bitCount != 8 && bitmap.bitCount != 24) return false;
-    if (bitmap.bitCount == 8 && bitmap.palette == nullptr) return false;
-    const size_t rowBytes = static_cast<size_t>(bitmap.width) * (bitmap.bitCount / 8);
-    if (bitmap.pitch < 0 || static_cast<size_t>(bitmap.pitch) < rowBytes) return false;
-    if (!IsWindow(state_->window)) return false;
-    const size_t stride = (rowBytes + 3) & ~size_t{3};
-    const uint8_t *rows = state_->AlignedRows(bitmap, rowBytes, stride);
+    if (!IsDrawable(bitmap) || !IsWindow(state_->window)) return false;
+    const uint8_t *rows = state_->AlignedRows(bitmap);
     if (rows == nullptr) return false;
-
-    BITMAPINFOHEADER &header = state_->info.header;
-    header.biSize = sizeof header;
-    header.biWidth = bitmap.width;
-    header.biHeight = bitmap.rowOrder == RowOrder::kTopRowFirst ? -bitmap.height : bitmap.height;
-    header.biPlanes = 1;
-    header.biBitCount = bitmap.bitCount;
-    header.biCompression = BI_RGB;
-    header.biClrUsed = bitmap.bitCount == 8 ? 256 : 0;
-    // The palette's entries are laid out as RGBQUADs already.
-    if (bitmap.bitCount == 8) std::memcpy(state_->info.colors, bitmap.palette, 256 * 4);
+    state_->Describe(bitmap);
 
     const int lines = StretchDIBits(
         state_->dc, 0, 0, bitmap.width, bitmap.height, 0, 0, bitmap.width, bitmap.height, rows,
